The late-client test for a peer that has gone only covers a thread that leaves SIGPIPE unblocked. A program's thread may block SIGPIPE itself, and a library that simply unblocks the signal after sending would pass today while spoiling that thread's mask. Please also cover a thread that blocks SIGPIPE before it submits: the submissions fail as before, and the signal stays blocked.

PeerThatHasGoneIsAVelmoExceptionInAThreadFromBefore reports blocksSigPipe() before and after submit(port, 4) and expects "not blocked; 4; not blocked; default; ". That shows that an unblocked thread survives the submissions and ends with SIGPIPE unblocked. It does not show that the library restores the mask it found. Code that blocks SIGPIPE, sends, and then unblocks it without looking at the previous mask produces exactly the same report, so the test cannot tell restoring from unblocking.

The difference matters to a program that keeps SIGPIPE blocked in its own threads. If the library left the signal unblocked there, the next write of the program to a closed pipe or socket could end the process, because the disposition stays at its default. The missing case is therefore the same client with one different starting condition: the thread calls blockSigPipe(true) before its first report. SigPipe.h already declares that function next to blocksSigPipe.

I could copy the lambda into a second test, but then two copies of the same four steps would have to stay in agreement. I prefer a function that returns a Client and takes a bool for the starting condition, so that each test is one call and its expected report. When the bool is false, the function must not touch the mask. Calling blockSigPipe(false) there would force the state that the first "not blocked" is meant to observe, and the existing test would lose part of its value. Hence the call sits under an if. The bool is captured by value in both lambdas, because the returned Client outlives the call that creates it. Capturing tell by reference stays as it is today.

For the existing test the expected report does not change: "not blocked; 4; not blocked; default; " and "exit 0". For the new one I expect "blocked; 4; blocked; default; " and "exit 0". Against a library that always unblocks after sending, the existing test would still pass, while the new one would get "blocked; 4; not blocked; default; " and fail on the third step. The value 4 should not depend on the mask: a write to a closed connection fails with EPIPE whether SIGPIPE is blocked or not, so each of the four submissions should end in the same exception. That the library restores the previous mask is an inference from the existing "not blocked" result, and it is probably so, but running the new test has to confirm it.

I leave out whether a SIGPIPE is pending at the end. A thread that blocks the signal itself may probably be left with one, and nothing here settles what the library promises about that. It does not disturb the test either: the thread never unblocks the signal, and std::_Exit(0) ends the process from inside the thread. The new test pins down the mask, the number of failed submissions and the disposition.

@@ -17,7 +17,9 @@
 
 namespace {
 
+using velmo::test::blockSigPipe;
 using velmo::test::blocksSigPipe;
+using velmo::test::Client;
 using velmo::test::ClientOutcome;
 using velmo::test::PeerConnection;
 using velmo::test::PeerScript;
@@ -43,18 +45,32 @@
 
 const PeerScript kClosesAtOnce = [](PeerConnection& peer) { peer.upgrade(); };
 
+// Submits in a thread from before the library, and reports the state of SIGPIPE around that. If
+// `blocks` is set, the thread blocks SIGPIPE itself first; otherwise it leaves its mask alone.
+Client submittingInAThreadFromBefore(bool blocks) {
+  return [blocks](unsigned short port, const Tell& tell) {
+    loadUnderAThread([blocks, port, &tell](Submit* submit) {
+      if (blocks) {
+        blockSigPipe(true);
+      }
+      tell(blocksSigPipe() ? "blocked" : "not blocked");
+      tell(std::to_string(submit(port, 4)));
+      tell(blocksSigPipe() ? "blocked" : "not blocked");
+      tell(disposition());
+      std::_Exit(0);
+    });
+  };
+}
+
 TEST(LateClientTest, PeerThatHasGoneIsAVelmoExceptionInAThreadFromBefore) {
-  const ClientOutcome outcome =
-      runAgainst({kClosesAtOnce}, [](unsigned short port, const Tell& tell) {
-        loadUnderAThread([port, &tell](Submit* submit) {
-          tell(blocksSigPipe() ? "blocked" : "not blocked");
-          tell(std::to_string(submit(port, 4)));
-          tell(blocksSigPipe() ? "blocked" : "not blocked");
-          tell(disposition());
-          std::_Exit(0);
-        });
-      });
+  const ClientOutcome outcome = runAgainst({kClosesAtOnce}, submittingInAThreadFromBefore(false));
   EXPECT_EQ("not blocked; 4; not blocked; default; ", outcome.report) << outcome.errors;
+  EXPECT_EQ("exit 0", outcome.end);
+}
+
+TEST(LateClientTest, ThreadFromBeforeThatBlocksSigPipeStillBlocksItAfterwards) {
+  const ClientOutcome outcome = runAgainst({kClosesAtOnce}, submittingInAThreadFromBefore(true));
+  EXPECT_EQ("blocked; 4; blocked; default; ", outcome.report) << outcome.errors;
   EXPECT_EQ("exit 0", outcome.end);
 }
 
